The popup tests show the popup once and close it with one press beside it. They never show it a second time, so a popup that kept its first copy of the screen would pass. They do not touch the popup itself, and they see just one waiting stylus message removed.

Please cover three more cases: a popup shown again floats over the screen as it is by then, a tap inside leaves it open, and closing removes the touches still waiting, not just the last. The existing checks must stay as strong.

The popup under test makes two promises that the present tests check only in their simplest form. It floats over a copy of the screen, and the tap that closes it never reaches the window beneath. The first test recolours the owner, shows the popup and compares a pixel. The second presses on the button beside the popup and expects exactly one "[EMTRACE][A/D] Touch event is removed" line.

The weakness in the pixel test is that the popup is shown a single time. The toolkit's item popups are created once, hidden, and then shown whenever they are needed, so a second showing is ordinary use. The copy has to be taken again on each showing. If it were taken on the first showing and then kept, the calendar or year list would float over an outdated screen, and the present checks would still pass.

The colours make this concrete. The first test paints the owner 0x3366CC, shows the popup and expects 0x3366CC, which both a correct popup and one with a stale copy deliver. In the new case the owner is 0x3366CC for the first showing, the popup closes, and the owner turns 0xCC6633 before the second showing. A correct popup then gives 0xCC6633 at client point (5, 5), while one that paints a kept copy gives 0x3366CC and fails.

To close the popup between the two showings I prefer to move activation to the owner with `setActiveWindow` instead of tapping. Losing activation is the condition that hides the popup, and doing it directly leaves no stylus input in the queue. That gives a useful extra check: with nothing waiting, the count of removed touches must be 0. Calling `hide()` would also take the popup off the screen, but it would bypass the behaviour these tests are about. `setActiveWindow` is declared beside `activeWindow`, which the fixture already calls, so no further include is needed.

I also check the pixel while the popup is hidden. Once the owner has been recoloured, the point must already read 0xCC6633 before the popup comes back. Without that check, a failure after the second showing could mean either that the popup kept an old copy or that the owner never repainted the uncovered area. With it, the failure message points at one cause.

The second gap is the number of removed messages. A stylus press is posted to the queue before the window it lands on is activated, so at the moment the popup loses activation the closing press is waiting. In the present test it is the sole one, and the expected count is 1. Code that removed just one message and stopped would satisfy that, although the popup is meant to remove every pending stylus message of the thread.

The new case queues a press and a lift inside the popup, without running the queue, and then presses on the button. Three messages are waiting when activation moves: the press on the popup, its lift and the press on the button. The expected count is therefore 3, where a purge that stops after one message would give 1. The lift on the button comes after the popup has closed, so it is not part of the count, just as in the existing test. I leave stylus moves out of this case because a move posted right behind another for the same window replaces it, which would make the number harder to read.

The third case is a tap inside the popup. The popup is already the active window, so the tap should not take activation away from it, and it must stay visible and active. The removed count must be 0 and the owner must receive no notices. This is the counterpart to the closing test: a popup that closed on any press at all would pass the present checks, yet nobody could pick anything from it.

Two small helpers in the fixture keep this readable. `recolourOwner` sets the page colour, invalidates the owner and runs the display until idle, which is the sequence the first test spells out today. `removedTouches` counts the trace lines with the removal text. The existing tests can use both, so the message text stands in one place, and the check in the closing test remains an exact comparison with 1. I keep the comment about the order of painting and copying at the call in the first test, because that is where the order matters.

I considered counting calls to the popup's `deactivated` from the test's own subclass. That would tie the tests to how often an internal hook runs, and hiding a window may itself move activation. Visibility, pixels, notices and trace lines are the outcomes a user or a log reader would notice, so the new cases rely on those.

`showPopup` uses fatal assertions that leave the helper but not the calling test, and the new cases inherit that. A popup that fails to appear would still be reported, possibly followed by further failures, which is acceptable here. The comment at the top also has to change, since it describes one test of each sort, and there are now two about pixels and several about taps. Nothing outside the tests needs to change, because these cases pin down behaviour the popup already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a popup that floats over a copy of the screen and closes on a tap outside it. The fixture
- * lays a button on the owner window and creates the popup from that button. One test recolours the
- * owner before and after showing the popup and compares screen pixels. The other taps the button
- * while the popup is up, then taps again once it has gone, and reads the outcome from the owner's
- * notices, the haptic log and the trace file.
+ * lays a button on the owner window and creates the popup from that button. Two tests recolour the
+ * owner and compare screen pixels, while the popup stays up and when it is shown a second time. The
+ * others tap inside the popup or on the button beside it, and read the outcome from the popup's
+ * state, the owner's notices, the haptic log and the trace file.
  */
 #include "TouchTestSupport.h"
 #include "toolkit/TouchBitmapButton.h"
@@ -52,6 +52,19 @@
         ASSERT_TRUE(popup.isVisible());
         ASSERT_EQ(activeWindow(), popup.handle());
     }
+    // Returns once the new colour is on the screen.
+    void recolourOwner(Colour colour)
+    {
+        owner.page = colour;
+        owner.invalidate();
+        display.runUntilIdle();
+    }
+    // How many waiting stylus messages the popup has removed so far: it traces one line for each.
+    int removedTouches() const
+    {
+        auto lines = traceLines();
+        return int(std::count(lines.begin(), lines.end(), "[EMTRACE][A/D] Touch event is removed"));
+    }
 
     // Declared before the popup, so the popup that it owns is destroyed first.
     TouchBitmapButton button { kDoneButton };
@@ -63,10 +76,8 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.className(), WString(u"TestTouchPopup"));
     EXPECT_EQ(popup.exStyle() & WS_EX_TOOLWINDOW, uint32_t(WS_EX_TOOLWINDOW));
-    owner.page = 0x3366CC;
-    owner.invalidate();
     // The new colour must be on the screen before the popup takes its copy.
-    display.runUntilIdle();
+    recolourOwner(0x3366CC);
     showPopup();
     Rect area = popup.screenRect();
     EXPECT_EQ(display.pixel(area.left + 5, area.top + 5) & 0xFFFFFF, 0x3366CCu) << "the screen beneath, as it was";
@@ -76,6 +87,23 @@
     popup.invalidate();
     display.runUntilIdle();
     EXPECT_EQ(display.pixel(area.left + 5, area.top + 5) & 0xFFFFFF, 0x3366CCu);
+}
+
+TEST_F(TouchPopupTest, ShownAgainItFloatsOverAFreshCopy)
+{
+    recolourOwner(0x3366CC);
+    showPopup();
+    ASSERT_EQ(pixelAt(popup, { 5, 5 }), 0x3366CCu);
+
+    // Closed without a tap, so no stylus message waits to be removed.
+    setActiveWindow(owner.handle());
+    ASSERT_FALSE(popup.isVisible());
+    EXPECT_EQ(removedTouches(), 0);
+
+    recolourOwner(0xCC6633);
+    ASSERT_EQ(pixelAt(popup, { 5, 5 }), 0xCC6633u) << "hidden, it covers nothing";
+    showPopup();
+    EXPECT_EQ(pixelAt(popup, { 5, 5 }), 0xCC6633u) << "not the copy of the first showing";
 }
 
 TEST_F(TouchPopupTest, TheTapThatClosesItNeverReachesTheWindowBeneath)
@@ -92,8 +120,7 @@
     EXPECT_TRUE(owner.notices.empty());
     EXPECT_TRUE(haptics.plays().empty()) << "the button never saw the press";
     EXPECT_FALSE(button.isPressed());
-    auto lines = traceLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[EMTRACE][A/D] Touch event is removed"), 1);
+    EXPECT_EQ(removedTouches(), 1);
 
     // Once closed, the screen takes taps again.
     display.runFor(600ms);
@@ -101,4 +128,32 @@
     EXPECT_EQ(owner.notices, (std::vector<Notice> { { 256, TBN_CLICKED } }));
 }
 
+TEST_F(TouchPopupTest, ATapInsideLeavesItOpen)
+{
+    showPopup();
+    display.tap(onScreen(popup, { 5, 5 }));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(activeWindow(), popup.handle());
+    EXPECT_EQ(removedTouches(), 0);
+    EXPECT_TRUE(owner.notices.empty());
+}
+
+TEST_F(TouchPopupTest, ClosingRemovesEveryTouchStillWaiting)
+{
+    showPopup();
+    // The queue does not run in between, so this press and lift still wait when the popup closes.
+    Point inside = onScreen(popup, { 5, 5 });
+    display.stylusDown(inside);
+    display.stylusUp(inside);
+    ASSERT_TRUE(popup.isVisible());
+
+    Point onButton = onScreen(button, { 10, 10 });
+    display.stylusDown(onButton);
+    EXPECT_FALSE(popup.isVisible());
+    display.stylusUp(onButton);
+    display.runUntilIdle();
+    EXPECT_EQ(removedTouches(), 3) << "press and lift inside, then the press that closed it";
+    EXPECT_TRUE(owner.notices.empty());
+}
+
 } // namespace
